MagnetApparatus repeats itself in two ways. Reconnect and ChangeButtonStates each spell out the same search to decide whether a button's value is among the ones to enable. AnimateOn and AnimateOff are line-for-line copies except for where the body ends up. A later change to the easing or to the enabling rule could easily reach one copy and miss the other. Please state each rule once. Behaviour must stay the same: the same buttons, targets, duration and easing, an empty task without a body, and slide tasks still attributed to AnimateOn or AnimateOff in the logs.

Two small rules are each written out twice here. The first is whether a button belongs to the set the caller wants enabled: Reconnect and ChangeButtonStates both run std::find over buttonsToEnable with b->ButtonValue() and compare the result with end(). The second is how the body slides: AnimateOn and AnimateOff both fetch Body(), return Tasks::EmptyTween() when it is null, and otherwise build a MoveToLocal over moveTime with QuadEaseInOut. The only difference between those two methods is the target, {0, 0, 0} in one and StartPosition in the other.

Nothing is wrong with the results today; the risk lies in maintenance. If someone changes the ease for the slide in, the slide out keeps the old one unless they remember the second method, and the magnet then enters and leaves differently. The search has a similar problem: the expression wraps over two lines and hides a simple question, and the reconnect path has to agree with the normal path about which charges are available.

I put both rules into an unnamed namespace at the top of the source file, as IsListed and SlideBody. A private member would also work, but it would need a declaration in the header, and neither rule needs access to private state. IsListed needs only the list and a value, while SlideBody takes the body pointer, the target and the duration. Body() is still called by the member functions, which pass its result on, so the null check moves into SlideBody along with the rest of the slide.

I leave the loops in Reconnect and ChangeButtonStates separate. They look alike, but Reconnect applies b->Reconnect to every non-null button, whereas ChangeButtonStates skips a button whose state already matches and collects tasks for the others. Folding them together would need a flag that switches between those behaviours, and that would be harder to read than two short loops. Only the membership question is truly shared.

One detail would be easy to lose. Every Tasks factory takes a trailing source location that defaults to the call site, and the task keeps it for its log lines and for cancellation by source file. If SlideBody simply called MoveToLocal, the file would still match, so cancelling by file would be unaffected, but the recorded function would become SlideBody for both directions. I therefore give SlideBody its own defaulted Tasks::Where parameter and forward it to both EmptyTween and MoveToLocal. The default is evaluated where SlideBody is called, so the tasks still name AnimateOn or AnimateOff.

Take buttonsToEnable as {1, 2, 4} for the search. For the button with value 3, std::find returns end() today, so on is false in Reconnect and ShowSpent receives true; in ChangeButtonStates wanted is false, and the button is turned off if it is currently enabled. IsListed({1, 2, 4}, 3) gives the same false, and for value 4 both forms give true. An empty list gives false for every value, as it does now, which matters because calling ChangeButtonStates with {} is a legitimate way to switch off whatever is still on.

For the slide, suppose StartPosition is {0, -400, 0} and moveTime is 1. AnimateOn makes a one-second local move to {0, 0, 0} and AnimateOff a one-second local move to {0, -400, 0}, both with QuadEaseInOut, before and after the change. Without a body, both return an empty task in either form. StartPosition and moveTime are still read when the method is called, so a value set between two calls still counts for the second one.

The signatures stay as they are, so callers such as the game manager, which groups the tasks from ChangeButtonStates, need no adjustment. Existing tests already count the tasks that ChangeButtonStates({}) returns. Useful additional checks would be that both slides end at their own targets, that a magnet without an animator gets an empty task from each, and that the task from AnimateOff reports AnimateOff as its source member, since that last property depends on the forwarded location.

@@ -21,6 +21,24 @@
 
 using Quorvel::Common::Sequencing::Tasks;
 using Quorvel::Common::Utils::EaseType;
+
+namespace {
+
+bool IsListed(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The one slide of a magnet's body, in or out; an empty task without a body. `where` is passed on
+// so that the task names the method that asked for the slide, not this helper.
+MagnetApparatus::FutureRef<> SlideBody(Engine::Transform* body, Engine::Vector3 target, float duration,
+                                       Tasks::Where where = Tasks::Where::current()) {
+    if (!body) return Tasks::EmptyTween(where);
+    auto move = Tasks::MoveToLocal(*body, target, duration, where);
+    move->SetEase(EaseType::QuadEaseInOut);
+    return move;
+}
+
+}  // namespace
 
 // The slides move the object that carries the animator, which MagnetGameArt makes a child, so the
 // magnet's root keeps its place. Null without an animator.
@@ -72,8 +90,7 @@
 void MagnetApparatus::Reconnect(const std::vector<int>& buttonsToEnable) {
     for (auto& b : buttons) {
         if (!b) continue;
-        const bool on = std::find(buttonsToEnable.begin(), buttonsToEnable.end(), b->ButtonValue()) !=
-                        buttonsToEnable.end();
+        const bool on = IsListed(buttonsToEnable, b->ButtonValue());
         b->Reconnect(on, true);
         ShowSpent(*b, !on);
     }
@@ -100,8 +117,7 @@
     std::vector<FutureRef<>> out;
     for (auto& b : buttons) {
         if (!b) continue;
-        const bool wanted = std::find(buttonsToEnable.begin(), buttonsToEnable.end(), b->ButtonValue()) !=
-                            buttonsToEnable.end();
+        const bool wanted = IsListed(buttonsToEnable, b->ButtonValue());
         // With 1 to 7 on and {1, 2, 4} wanted, 3, 5, 6 and 7 go off and four tasks come back.
         if (wanted == b->IsButtonEnabled()) continue;
         out.push_back(wanted ? b->EnableOn() : b->EnabledOff());
@@ -139,19 +155,11 @@
 }
 
 MagnetApparatus::FutureRef<> MagnetApparatus::AnimateOn() {
-    auto* body = Body();
-    if (!body) return Tasks::EmptyTween();
-    auto move = Tasks::MoveToLocal(*body, {0, 0, 0}, moveTime);
-    move->SetEase(EaseType::QuadEaseInOut);
-    return move;
+    return SlideBody(Body(), {0, 0, 0}, moveTime);
 }
 
 MagnetApparatus::FutureRef<> MagnetApparatus::AnimateOff() {
-    auto* body = Body();
-    if (!body) return Tasks::EmptyTween();
-    auto move = Tasks::MoveToLocal(*body, StartPosition, moveTime);
-    move->SetEase(EaseType::QuadEaseInOut);
-    return move;
+    return SlideBody(Body(), StartPosition, moveTime);
 }
 
 MagnetApparatus::FutureRef<> MagnetApparatus::Play(AnimationTriggers trigger) {
